The bar plot and histogram page tests pick several two-way settings in one direction only. The direction, transposition and frequency choices are switched on, and the bar fill is switched off, but no check picks the opposite choice afterwards. Stacking and the histogram labels have the same gap. A page that ignored the second choice would still pass. Please have the tests switch these settings back, check that the plot stores the change, and check that dependent items such as overlap, fill style and label offset follow. Page behaviour stays as it is.

The cases I am looking at pick a two-way setting once and stop there. The bar layout case picks "横向" and checks that GetIsHorizontal is true, the transposition case picks "是" and checks GetIsTransfer, and the histogram case picks "频率" and checks GetIsFrequency. The bar fill case goes the other way: it picks "否" and checks that the style item is disabled while the flag item stays enabled. In each place, the next lines move on to something else.

The weakness is easy to see with a faulty handler. Suppose the direction handler calls SetIsHorizontal(true) for whatever option arrives. Under the present lines, picking "横向" gives true, GetIsTransfer stays false, and the case passes. Under the new lines, the option shown before is picked again, GetIsHorizontal is still true, and EXPECT_FALSE fails. The histogram style works the same way: a handler that always stores true satisfies the present check, but it fails once the earlier option is picked and GetIsFrequency is expected to be false.

For the direction, transposition and style items, I read the shown value before the first pick and use that text for the way back. The opposite wording does not stand in these lines, so a literal would be a guess. The shown value is a sound source because the plot classes start with all three flags false, so the item shows the option for false at that point. For direction and style, an EXPECT_NE guards against an item that already shows the option about to be picked, which would make the round trip meaningless. For transposition, the value is compared again after the page is shown once more.

Stacking, fill and labels can use literals. "左右" is the side-by-side choice of the stack item, and "是" and "否" are the usual pair for the flag items. I considered a shared helper that picks an option and returns the earlier one, but only three places would use it. It would also move the failure line away from the test that failed, so direct checks are easier to read.

Storing the flag is only half of what the user sees, because other items depend on it. The overlap item is disabled for stacked bars, so after "左右" and another Show it has to be enabled again. The fill style item is disabled after "否", so after "是" it has to be enabled. For the histogram labels, I check that the offset item is enabled while the labels are shown, then pick "否" and expect it to be disabled. These checks catch a page that disables an item correctly but never enables it again, or the reverse.

The order of the steps matters in two places. In the layout case, the bars are still stacked when the direction is tested, so I restore the direction first and the stacking last. In the transposition case, I switch back before the empty dataset is bound, while the first series is still text and the item is still offered. The later check on the empty dataset then starts with transposition off, and its expectation that the item is disabled still holds, because the stated reason is that there is no series at all.

For the fill flag, I also check the series itself. The present lines see the effect of "否" only through the items, so GetIsShowFill is now expected to be false after that pick and true after "是". For the labels, the page is reshown after "否", so the value and the offset item come from a fresh read of the plot and not from the text left by the pick.

All existing checks stay, and the new ones use only page operations and plot getters that the fixture and the plot classes already provide. I leave out whether switching the fill back on raises OnChanged and whether the font survives hiding the labels, because these lines do not settle either question. The one expectation I infer is that the style item depends on the fill flag alone, which is probably so, given that it is checked as disabled right after "否".

@@ -137,11 +137,23 @@
     p.Show(&bar);
     EXPECT_FALSE(p.Enabled(BarPage::kOverlapId)) << "stacked bars do not overlap";
 
+    // The bars start vertical, so the option shown now is the one to pick for the way back.
+    const std::string vertical = p.Value(BarPage::kDirectionId);
+    EXPECT_NE(vertical, "横向");
     // "横向" sets only the horizontal flag; the transposition flag is a separate setting and stays
     // false.
     EXPECT_TRUE(p.Pick(BarPage::kDirectionId, "横向"));
     EXPECT_TRUE(bar.GetIsHorizontal());
     EXPECT_FALSE(bar.GetIsTransfer()) << "the direction is not the series transposition";
+    EXPECT_TRUE(p.Pick(BarPage::kDirectionId, vertical));
+    EXPECT_FALSE(bar.GetIsHorizontal());
+
+    // Back to "左右": the bars stand side by side again, and the overlap is offered again.
+    EXPECT_TRUE(p.Pick(BarPage::kStackId, "左右"));
+    EXPECT_FALSE(bar.GetIsStack());
+    p.Show(&bar);
+    EXPECT_EQ(p.Value(BarPage::kStackId), "左右");
+    EXPECT_TRUE(p.Enabled(BarPage::kOverlapId)) << "bars side by side can overlap";
 }
 
 // Axes and the base column are picked by their shown names, which the page turns into pointers and
@@ -183,9 +195,14 @@
     s.bar.SetOuterDataset(texts);
     p.Show(&s.bar);
     EXPECT_TRUE(p.Enabled(BarPage::kTransferId)) << "first series of type 2";
-    // "是" turns transposition on.
+    // "是" turns transposition on, and the option shown before it turns transposition off again.
+    const std::string notTransposed = p.Value(BarPage::kTransferId);
     EXPECT_TRUE(p.Pick(BarPage::kTransferId, "是"));
     EXPECT_TRUE(s.bar.GetIsTransfer());
+    EXPECT_TRUE(p.Pick(BarPage::kTransferId, notTransposed));
+    EXPECT_FALSE(s.bar.GetIsTransfer());
+    p.Show(&s.bar);
+    EXPECT_EQ(p.Value(BarPage::kTransferId), notTransposed);
 
     // An empty series list gives a dataset with no series, and for such a dataset transposition is
     // disabled again.
@@ -256,6 +273,12 @@
     p.Show(&bar);
     EXPECT_FALSE(p.Enabled(BarFill::kStyleId));
     EXPECT_TRUE(p.Enabled(BarFill::kFillFlagId));
+    EXPECT_FALSE(bar.GetFillSeryGroup()->GetCurSelFillSery()->GetIsShowFill());
+    // "是" turns the fill of the series on again, and the style item is enabled with it.
+    EXPECT_TRUE(p.Pick(BarFill::kFillFlagId, "是"));
+    EXPECT_TRUE(bar.GetFillSeryGroup()->GetCurSelFillSery()->GetIsShowFill());
+    p.Show(&bar);
+    EXPECT_TRUE(p.Enabled(BarFill::kStyleId));
 }
 
 // Edits made while the plot has no series, or a series has no labels, must be taken without
@@ -378,8 +401,13 @@
     EXPECT_EQ(p.Options(HistPage::kDataColumnId), (Texts{"浮点", "整数"}));
     EXPECT_TRUE(p.Pick(HistPage::kDataColumnId, "整数"));
     EXPECT_EQ(s.histogram.GetDataCol(), 2);
+    // The histogram starts with counts, so the option shown before "频率" leads back to them.
+    const std::string counts = p.Value(HistPage::kStyleId);
+    EXPECT_NE(counts, "频率");
     EXPECT_TRUE(p.Pick(HistPage::kStyleId, "频率"));
     EXPECT_TRUE(s.histogram.GetIsFrequency());
+    EXPECT_TRUE(p.Pick(HistPage::kStyleId, counts));
+    EXPECT_FALSE(s.histogram.GetIsFrequency());
 
     // Under the statistic chart type the style item is disabled. Switching back to XY and
     // reshowing enables it again.
@@ -421,6 +449,13 @@
     QXLOGFONT font;
     sery->GetLabels()->GetLogFont(&font);
     EXPECT_FLOAT_EQ(font.size, 2000);
+    // The offset item is enabled while the labels are shown. "否" hides them and disables it again.
+    EXPECT_TRUE(label.Enabled(CkelPropHistLable::kXOffsetId));
+    EXPECT_TRUE(label.Pick(CkelPropHistLable::kShowId, "否"));
+    EXPECT_FALSE(sery->GetLabels()->GetIsShowlabels());
+    label.Reshow(&hist);
+    EXPECT_EQ(label.Value(CkelPropHistLable::kShowId), "否");
+    EXPECT_FALSE(label.Enabled(CkelPropHistLable::kXOffsetId));
 
     // "1.5" reaches the same series' pen as 150.
     EXPECT_TRUE(fill.Pick(CkelPropHistFill::kBorderWidthId, "1.5"));
